The send engine tells the window when a send starts and when it is over, but the tests only count those calls. A send that announced its start twice, or reported the end before the start, would still pass. Check which state is reported and in what order, so that the window cannot be left in its sending state unnoticed. Cover a completed send, Esc, a second click, and a port that goes away, either between pieces or while it is still busy. Also check that the next send runs normally afterwards, and that Esc with nothing running has no effect.

The fixture passes `TSendEngine` a `sendingChanged` hook that takes a `bool`, and the lambda leaves that parameter unnamed and only increments `sendingChanges`. The argument is the whole content of the call: true means a send is running, false means it is over. According to its declaration, the hook drives the caption, the cursor and the Clear buttons. A mistake there leaves the user with a window that looks busy when it is not, or the other way round.

The weakest check is the one at the end of the cancel test, `EXPECT_EQ(sendingChanges % 2, 0)`, whose comment claims that every send restored the window. Evenness does not prove that. If a send reported true twice and never false, the counter would reach 2 for that send and the check would pass. A send that reported false first and true last would pass as well, and that is the very state the comment rules out.

I want the fixture to keep the values in order. The simplest form that gives readable failures is a string to which the hook appends '1' for true and '0' for false. A normal send then reads "10", and two sends in one test read "1010". A `std::vector<bool>` would carry the same information, but its elements are proxies and its failure output is harder to scan. The file already describes output compactly with strings such as "L:128", so a short string suits it.

For the cancel test, take the two sends that it runs, one stopped by a second click and one by Esc. Today four calls give a counter of 4, and 4 % 2 is 0. The same 0 comes out if the four values are true, true, true, true. With the recorded string, the correct run is "1010", while the faulty one is "1111" and fails with both strings printed. The new expectation also fixes the number of calls, so the second click must not announce anything of its own.

The two places that expect silence keep their meaning. In the empty box test the counter must be 0, which becomes an empty string. In the case without a port the present code saves the counter before the send and compares it afterwards. Clearing the string first and expecting it to be empty afterwards says the same, and it no longer needs the `changes` variable.

While the port still holds bytes, the test already expects `engine.Sending()` to be true at the fifth wait. The window should agree with the engine at that moment, so I also expect the string to be "1" there. This catches an engine that reports the end as soon as the last piece is handed over, although it is still waiting for the port. That send is the first in its test, so no clearing is needed before it.

Those changes sharpen what exists, but they do not check how the individual endings behave. I therefore add one table with a row per ending: everything out, Esc in a pause, a second click in a pause, Esc while the port is busy, the port gone between two pieces, and the port gone while it is busy. Each row gives the text, what happens during window events, what the output does on a long message, how many messages go out, and how the last log line starts. A table fits because the expectation on the window is identical in every row.

The rows need an interruption at a known point. For the pauses I use two short SysEx lines with a "; wait 1000" comment between them, since the engine handles window events during such a wait. The interruption happens at the first events after a message is out, so exactly one message has left by then. Before interrupting, the test expects `Sending()` to be true and the recorded string to be "1". A flag makes the interruption happen once and is compared afterwards with whether the row has one, so a row cannot pass because its interruption never ran.

For the busy port the fake sets `pending` to 1 and `pendingBytes` to 100 on a long message, and the send of `Line(100)` then waits. For the port that disappears between two pieces, `Line(300)` is long enough to need several pieces with split sending, and the fake closes itself on the first one. I compare only the start of the last log line, such as "Sending cancelled" or "Sending stopped: the MIDI Out port went away". The byte counts are a separate matter, and this table is about the window.

After each row, the output is put back into a working state and "90 3C 7F" is sent. That must give one short message, the string "10" and the line "Sent 3 bytes". A cancel flag that survived its send would show up here, as would a send that never cleared its running state: the new `Send` would then only count as a second click, and nothing would go out. Running this after each ending is worth the few lines, because each ending probably leaves the engine by a slightly different path.

Esc with nothing running deserves its own test. `RequestCancel` sets the flag only while `sending_` is true, so on an idle engine `CancelRequested()` stays false. The test presses Esc first, checks that nothing is announced, and then expects two SysEx lines to go out in full with "Sent 6 bytes". If the guard in `RequestCancel` disappeared, the `CancelRequested()` check would fail at once, whether or not the next send clears the flag at its start.

The last test looks at a second click that carries different data. The declaration of `Send` says that a click during a send only cancels it. The existing second click passes the same box, so it would be hard to tell from the output whether the engine had begun to send the new request. I pass another box holding "90 3C 7F" and expect only the first SysEx message, "L:3", in the output. The string must still be "1" directly after the click and "10" at the end.

I deliberately leave out one expectation. Whether a box rejected by `CheckBeforeSending` is announced at all depends on where the engine does the check. It probably happens before the start is reported, but I have not confirmed that, so I do not pin it down here. The order between the final log line and the final hook call is in the same position, and the new tests do not rely on it.

Everything stays inside the fixture and the tests, so the engine and its hook signature are untouched. The tests run on the manual clock, where the 1000 ms pause only advances a number, so the extra cases cost next to no real time. No existing check gets weaker: the two checks for silence are equivalent to the old ones, and the parity check becomes an exact sequence.

@@ -58,13 +58,13 @@
   TFakeOutput out;
   TSendSettings settings;
   std::function<void()> onEvents;  // what the window does while events are handled
-  int sendingChanges = 0;
+  std::string sendingStates;  // what the window was told, in order: '1' sending, '0' over
   TSendEngine engine{log, parser, out, settings,
                      TSendHooks{[this] {
                                   if (onEvents) onEvents();
                                 },
                                 [this](int ms) { clock.Advance(static_cast<uint32_t>(ms)); },
-                                [this](bool) { ++sendingChanges; }}};
+                                [this](bool sending) { sendingStates += sending ? '1' : '0'; }}};
   TBMStrings box;
 
   void Send(const std::string& text) {
@@ -198,7 +198,7 @@
   Send(text);
   EXPECT_LE(out.sent.size(), 2u);
   EXPECT_EQ(log.Texts().back().rfind("Sending cancelled", 0), 0u);
-  EXPECT_EQ(sendingChanges % 2, 0);  // every send restored the window
+  EXPECT_EQ(sendingStates, "1010");  // both sends restored the window; the second click told it nothing
 }
 
 TEST_F(SendEngine, SelectionCountsFromItsFirstLineAndProgressNeedsThreeLines) {
@@ -231,7 +231,7 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, "There is no data to send in the Midi Out Box.");
   EXPECT_EQ(log.lines[0].kind, lkErrorDialog);
-  EXPECT_EQ(sendingChanges, 0);
+  EXPECT_TRUE(sendingStates.empty());
   Send("; just a comment");
   EXPECT_EQ(log.Texts().back(), "Sent 0 bytes");
 }
@@ -321,6 +321,7 @@
   onEvents = [&] {
     if (out.pending && ++waits == 5) {
       EXPECT_TRUE(engine.Sending());
+      EXPECT_EQ(sendingStates, "1");  // the window still shows a send
       EXPECT_EQ(log.Texts().back().rfind("Waiting for the MIDI Out port to send the last 100 bytes", 0), 0u);
       out.pending = 0;
     }
@@ -351,12 +352,12 @@
 
   // No port at all: nothing starts.
   log.lines.clear();
-  const int changes = sendingChanges;
+  sendingStates.clear();
   Send(Line(100));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, "Nothing was sent: no MIDI Out port is open.");
   EXPECT_EQ(log.lines[0].kind, lkErrorDialog);
-  EXPECT_EQ(sendingChanges, changes);
+  EXPECT_TRUE(sendingStates.empty());
   EXPECT_FALSE(engine.Sending());
 }
 
@@ -396,6 +397,98 @@
   EXPECT_EQ(log.Texts().back(), "Sent 14 bytes");
 }
 
+// However a send ends, the window hears once that it started and once that
+// it is over, and the next send runs as if nothing had happened.
+TEST_F(SendEngine, HoweverASendEndsTheWindowIsGivenBackAndTheNextOneRuns) {
+  settings.SendSpeed = TSendEngine::kNoPacing;
+  const std::string paused = "F0 01 F7\r\n; wait 1000\r\nF0 02 F7";
+  const auto esc = [&] { engine.RequestCancel(); };
+  const auto click = [&] { engine.Send(box, nullptr, 0); };
+  const auto unplug = [&] { out.open = false; };
+  const auto unplugOnLong = [&](size_t) { out.open = false; };
+  const auto busyOnLong = [&](size_t) {
+    out.pending = 1;
+    out.pendingBytes = 100;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::function<void()> interrupt;  // at the first events after a message went out
+    std::function<void(size_t)> onLong;
+    size_t messages;
+    std::string last;  // how the last log line starts
+  } cases[] = {
+      {"all of it out", paused, nullptr, nullptr, 2, "Sent 6 bytes"},
+      {"Esc in a pause", paused, esc, nullptr, 1, "Sending cancelled"},
+      {"second click in a pause", paused, click, nullptr, 1, "Sending cancelled"},
+      {"Esc while the port is busy", Line(100), esc, busyOnLong, 1, "Sending cancelled"},
+      {"port gone between two pieces", Line(300), nullptr, unplugOnLong, 1,
+       "Sending stopped: the MIDI Out port went away"},
+      {"port gone while busy", Line(100), unplug, busyOnLong, 1, "Sending stopped: the MIDI Out port went away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool interrupted = false;
+    onEvents = [&] {
+      if (!c.interrupt || out.sent.empty() || std::exchange(interrupted, true)) return;
+      EXPECT_TRUE(engine.Sending());
+      EXPECT_EQ(sendingStates, "1");
+      c.interrupt();
+    };
+    out.onLong = c.onLong;
+    out.sent.clear();
+    sendingStates.clear();
+    Send(c.text);
+    EXPECT_EQ(interrupted, static_cast<bool>(c.interrupt));
+    EXPECT_FALSE(engine.Sending());
+    EXPECT_EQ(sendingStates, "10");
+    EXPECT_EQ(out.sent.size(), c.messages);
+    EXPECT_EQ(log.Texts().back().rfind(c.last, 0), 0u) << log.Texts().back();
+
+    // The port is back and idle: the next send goes out in full.
+    onEvents = nullptr;
+    out.onLong = nullptr;
+    out.open = true;
+    out.pending = 0;
+    out.pendingBytes = 0;
+    out.sent.clear();
+    sendingStates.clear();
+    Send("90 3C 7F");
+    EXPECT_EQ(sendingStates, "10");
+    EXPECT_EQ(out.Shapes(), std::vector<std::string>{"S:3"});
+    EXPECT_EQ(log.Texts().back(), "Sent 3 bytes");
+  }
+}
+
+// Esc with nothing running is no cancel, not of the next send either.
+TEST_F(SendEngine, EscWithNothingRunningLeavesTheNextSendAlone) {
+  settings.SendSpeed = TSendEngine::kNoPacing;
+  engine.RequestCancel();
+  EXPECT_FALSE(engine.CancelRequested());
+  EXPECT_TRUE(sendingStates.empty());
+  Send("F0 01 F7\r\nF0 02 F7");
+  EXPECT_EQ(sendingStates, "10");
+  EXPECT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(log.Texts().back(), "Sent 6 bytes");
+}
+
+// A click during a send only cancels it: what the click brought stays here.
+TEST_F(SendEngine, ASecondClickWithOtherDataSendsNoneOfIt) {
+  settings.SendSpeed = TSendEngine::kNoPacing;
+  TBMStrings other;
+  other.SetText("90 3C 7F");
+  onEvents = [&] {
+    if (out.sent.empty() || engine.CancelRequested()) return;
+    engine.Send(other, nullptr, 0);
+    EXPECT_TRUE(engine.CancelRequested());
+    EXPECT_EQ(sendingStates, "1");
+  };
+  Send("F0 01 F7\r\n; wait 1000\r\nF0 02 F7");
+  EXPECT_EQ(out.Shapes(), std::vector<std::string>{"L:3"});
+  EXPECT_EQ(sendingStates, "10");
+  EXPECT_EQ(log.Texts().back().rfind("Sending cancelled", 0), 0u);
+}
+
 TEST(SpeedText, BytesAndKilobytes) {
   EXPECT_EQ(SpeedText(3.0517578125), "3125 bytes/s = 3.05 KB/s");
   EXPECT_EQ(KBPerSecond(0, 1000), 0);
